A simulation step in ParticleSystem can become arbitrarily expensive, or never finish, when a looping effect has a very short duration and a high simulationSpeed. A very large rateOverTime goes wrong too: the number of particles due in one step no longer fits an int, so the effect may emit none instead of filling up to maxParticles. These are plain template fields, so any finite value should give a sensible result at a cost limited by the pool. Ordinary effects must keep their counts, seeds and timing; after a step over several cycles, time() may differ by rounding only.

While the effect is emitting, Simulate adds the scaled step to time_ and compares it with the cycle length. For a looping effect it then subtracts one cycle at a time in a while loop and calls Emit(burstCount) on each turn. After that it adds the steady rate to emitDebt_, converts the debt to int, and emits that many. Both halves are correct for everyday numbers, but both depend on the sizes of duration, rateOverTime and simulationSpeed, which an effect's template sets freely.

The first problem is the subtraction loop. The number of turns is the length of the step divided by the cycle, so a step of 100 seconds over the shortest cycle of 0.01 seconds already takes about 10000 turns, and most of them probably hit the cap and emit nothing. The comment on kShortestCycle says that a zero duration cannot spin, and that only holds while the step is modest.

For a large enough step the loop does not end at all. Take duration 0, loop true and a scaled step of 300000 seconds from time_ 0. Neighbouring floats near 300000 are 0.03125 apart, so subtracting 0.01 rounds straight back to 300000 and time_ never falls. A frame of 0.02 seconds gets there with a simulationSpeed of 15 million. That is an absurd setting, but a typing mistake in a template should produce an odd effect, not a frozen game.

The second problem is int(emitDebt_). With a rateOverTime of 2e11, which is a crude way to say "keep the pool full", a step of 0.02 seconds owes 4e9 particles. That is above the int maximum of 2147483647, so the conversion is undefined. On common desktop processors it probably produces the most negative int. Emit's loop then does not run, and subtracting that negative number makes emitDebt_ grow further. The effect that asks for the most particles would show none from its rate.

I want to compute both quantities directly instead of counting towards them. For the cycle, std::fmod gives the position after the step, and the floor of the quotient gives the number of further cycles started. With the step of 300000 seconds, the quotient comes to 30000000 cycles, the remainder is below 0.01, and no loop runs. With a burstCount of 2, that asks for 60000000 particles, which Emit limits to the room under the cap, 1000 by default.

The simplest alternative is a limit on the turns of the while loop, or a break once the pool is full. A limit on turns would leave time_ at or beyond the cycle, so the next step would begin with a backlog. A break on a full pool does nothing for an effect whose burstCount is 0, and that effect runs through exactly the same subtractions. Clamping simulationSpeed or duration would change effects that work today, so I leave the authored values alone.

The cycle arithmetic fits a small file-local function that takes the time, the step, the duration and the loop flag, and returns the new time, the part of the step that emits, the cycles started and whether a one-shot effect has ended. It needs nothing private from the class, so the header stays as it is. The one-shot branch keeps its present formula: from time 0.75 in a 1 second cycle, a step of 0.5 still emits for 0.25 seconds, leaves the time at 1 and stops emission. I only keep the emitting part from going below zero, which can happen if duration is shortened while the effect runs.

Rounding deserves care, because ordinary effects have to stay the same. When a step crosses a single cycle, the summed time lies between one and two cycles, the float subtraction is exact, and std::fmod returns the same value. For several cycles, repeated subtraction may round on the way while std::fmod does not, so time() can differ in its last digits. The known case is unaffected: 2.5 seconds over a 1 second cycle from 0 still give two bursts and leave 0.5. I take the quotient in double so that a time just under a whole number of cycles is not rounded up to it.

For the debt, std::modf splits a float into its whole part and its fraction, truncating towards zero just as the int conversion does. At 0.625 particles per step, the first step still emits none, and the second reaches 1.25, emits one and keeps 0.25. At 4e9 the whole part stays a float, and a helper clamps it to the int range before Emit receives it. The sum itself stays in float, because doing it in double would shift the step in which some particles appear.

The bursts of all crossed cycles now arrive as one number, so the product of cycles and burstCount must not be formed in int. I form it in double and pass it through the same clamp, which also turns a negative burstCount into 0. Emit ignores negative counts today, so that result stays. The bursts still go before the rate, so they keep first claim on the room under the cap.

Since Emit can now receive a whole batch with a very large count, I let it work out the room first and grow the vector once, instead of testing the size before every push_back. It must return early when the pool is already at or above the cap, because maxParticles may have been lowered while particles are alive and the unsigned subtraction would wrap. The seed still advances once per particle that is really born, so the sequence of seeds stays the same.

Tests should pin down the two extremes and the ordinary path. A looping effect with duration 0 has to return from Simulate(300000) with time() below 0.01, and a rate of 2e11 has to fill an empty pool to maxParticles in a 0.02 second step. Beside those, I would check the two bursts at 2.5 seconds, the carried fraction at 0.625, and that the seeds from one batch match those from the same number of particles emitted over several steps. One more case lowers maxParticles below the living count and expects no births.

@@ -2,11 +2,15 @@
  * Passes play commands to an effect and its descendants, and steps a pool of particles by age.
  * Playing and emitting are separate flags: emission can end while particles_ still holds living
  * ones, which Simulate goes on ageing until they expire. Bursts and the steady rate both go
- * through Emit, which enforces the cap.
+ * through Emit, which enforces the cap. The cycles a step crosses and the particles it owes are
+ * computed rather than counted one by one, so the cost of a step is limited by the pool and not
+ * by the effect's duration, rate or speed.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 
@@ -15,8 +19,33 @@
 KORVATH_REGISTER_COMPONENT(ParticleSystem);
 
 namespace {
-// A cycle shorter than this is taken as this long, so a zero duration cannot spin.
+// A cycle shorter than this is taken as this long, so there is always a length to divide by.
 constexpr float kShortestCycle = 0.01f;
+
+// Where one step leaves the emission cycle.
+struct CycleStep {
+    float time;      // seconds into the cycle after the step
+    float emitTime;  // the part of the step during which the rate emits
+    double started;  // further cycles begun during the step, each with its burst
+    bool ended;      // the only cycle of a one-shot effect is over
+};
+
+CycleStep AdvanceCycle(float time, float dt, float duration, bool loop) {
+    const float cycle = std::max(duration, kShortestCycle);
+    const float end = time + dt;
+    if (end < cycle) return {end, dt, 0, false};
+    // Only the part of the step inside a one-shot cycle emits.
+    if (!loop) return {cycle, std::max(dt - (end - cycle), 0.0f), 0, true};
+    // One long step can cross several cycles: 2.5 seconds over a 1 second cycle from 0 start two
+    // and leave the time at 0.5. Subtracting cycle by cycle would never end once the time is so
+    // large that a short cycle is lost in rounding.
+    return {std::fmod(end, cycle), dt, std::floor(double(end) / double(cycle)), false};
+}
+
+// Emit counts in int, and converting a number outside its range would be undefined.
+int ToCount(double wanted) {
+    return int(std::clamp(wanted, 0.0, double(std::numeric_limits<int>::max())));
+}
 }
 
 void ParticleSystem::Play(bool withChildren) { Apply(Action::Play, withChildren); }
@@ -60,9 +89,15 @@
 void ParticleSystem::Emit(int count) {
     // A negative cap becomes 0 before the cast, which would otherwise turn it into a huge limit.
     const size_t cap = size_t(std::max(maxParticles, 0));
-    for (int i = 0; i < count && particles_.size() < cap; ++i) {
+    const size_t alive = particles_.size();
+    // The pool can be above the cap when maxParticles was lowered while particles are alive.
+    if (count <= 0 || alive >= cap) return;
+    const size_t born = std::min(size_t(count), cap - alive);
+    const Particle newborn{0, startLifetime, startSpeed, verticalVelocityMultiplier, startSize, 0};
+    particles_.resize(alive + born, newborn);
+    for (size_t i = alive; i < particles_.size(); ++i) {
         nextSeed_ = nextSeed_ * 1664525u + 1013904223u;
-        particles_.push_back({0, startLifetime, startSpeed, verticalVelocityMultiplier, startSize, nextSeed_});
+        particles_[i].seed = nextSeed_;
     }
 }
 
@@ -76,29 +111,16 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
-        const float cycle = std::max(duration, kShortestCycle);
-        float emitTime = dt;
-        time_ += dt;
-        if (time_ >= cycle) {
-            if (loop) {
-                // One long step can cross several cycles, each with its burst: 2.5 seconds over a
-                // 1 second cycle from 0 give two and leave time_ at 0.5.
-                while (time_ >= cycle) {
-                    time_ -= cycle;
-                    Emit(burstCount);
-                }
-            } else {
-                emitTime -= time_ - cycle;  // only the part of the step inside the cycle emits
-                time_ = cycle;
-                emitting_ = false;
-            }
-        }
-        emitDebt_ += std::max(rateOverTime, 0.0f) * emitTime;
-        int owed = int(emitDebt_);
+        const CycleStep step = AdvanceCycle(time_, dt, duration, loop);
+        time_ = step.time;
+        emitting_ = !step.ended;
+        // Bursts go before the rate, so they have first claim on the room under the cap.
+        Emit(ToCount(step.started * burstCount));
         // The fraction carries over: at 0.625 particles per step the first step emits none, the
         // second emits one and keeps 0.25. Particles refused by the cap are not owed later.
-        emitDebt_ -= float(owed);
-        Emit(owed);
+        float owed = 0;
+        emitDebt_ = std::modf(emitDebt_ + std::max(rateOverTime, 0.0f) * step.emitTime, &owed);
+        Emit(ToCount(owed));
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
